On the Sources screen a Telegram export can only be imported by pressing the card's button and finding it in a file dialog, even when the exported folder is already open in a file manager. Let the user drop the exported folder, or a single JSON file such as its result.json, onto the Telegram card and have it imported as if it had been chosen in the dialog. The card should refuse drops it can't import and drops made during a running import. The user's files must stay where they are, the dialog should next open where the dropped export was found, and the button's tooltip should mention dropping.

The Telegram branch of the constructor offers one way in for an export: a click on `pick_`, which is connected to `pickTelegramExport`. That leads to `ExportDialog`, where the user navigates to the export. Somebody who has just exported their chats probably has the folder in front of them in a file manager, so they have to find the same place a second time. Dragging it onto the card is the natural shortcut, and nothing in this branch makes the card take drops.

The dialog already holds the rule for what counts as an export. `accept()` takes a folder when it contains a result.json, takes an existing file, and leaves the rest to `QFileDialog::accept()`. A drop has to answer nearly the same question. If I wrote the test a second time, the two ways in could drift apart, so I move it into a small function, `exportPath`, which returns the path to import or an empty string.

With that function, `accept()` collapses from two branches with the same ending into one. It assigns `chosen` from `exportPath` and closes through `QDialog::accept()` when the result isn't empty. The order still matters, because the accepted signal is what makes `chooseTelegramExport()` read `chosen`, so the comment about it stays. For a selection that is neither an export folder nor a file, `chosen` is assigned an empty string and Qt's handling runs as before.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on `SourceCard`. Those overrides would have to be declared in the class, which means touching the header for behaviour that only one of the card's actions needs. An event filter does the same job locally. `ExportDrop` is a plain `QObject` in the anonymous namespace; it turns on `setAcceptDrops` for the card, installs itself as the filter and is owned by the card. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Creating it only in the Telegram branch also keeps the feature where it belongs. Cards whose action is a settings page, or none at all, never get the filter and don't start accepting drops. The labels and buttons inside the card need no treatment of their own, since Qt looks upwards from the widget under the pointer for one that accepts drops.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: it works out the path, ignores the event when there is none, and otherwise accepts it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Asking afresh each time costs a couple of file checks per move, but it leaves no stored state to go stale. An import that starts, or a folder that disappears, while the pointer is over the card is then noticed at the drop itself.

While an import runs, the card shows its spinner in place of the buttons, so a click can't start a second one. A drop shouldn't get around that, and the filter therefore reads `telegramBusy()` before anything else. The refusal already happens on entry, so the user sees it in the drag cursor instead of letting go and wondering why nothing happened.

The drop action deserves care. A file manager may propose a move, and if the card accepted that proposal, the source could treat the files as handed over and delete them. The import only reads the export, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one isn't on offer, so I also refuse a drag whose `possibleActions()` doesn't include a copy.

There is one difference between the dialog and a drop. The dialog filters its listing to *.json, so a file that reaches `accept()` has normally been through that filter or was typed by name. A drop has no such filter, and a photo dragged over the card by mistake would pass `isFile()`. I therefore require the json suffix, in any letter case, for a dropped file. I keep that check out of `exportPath`, because a name typed into the dialog without the suffix is accepted today and should stay accepted.

Take the folder /home/a/Downloads/Export with a result.json inside. Today, dropping it on the card does nothing. With the filter, `exportPath` returns /home/a/Downloads/Export, the model is asked to import that path, and `lastExportFolder()` becomes /home/a/Downloads. That matches what the dialog remembers when the same folder is picked from Downloads. If /home/a/Downloads/Export/photo.jpg is dropped instead, the suffix check gives an empty string, so the event is ignored and the model isn't called.

Some sources write a folder's URL with a trailing slash. `QFileInfo` on /home/a/Downloads/Export/ reports /home/a/Downloads/Export as its `absolutePath()`, so the remembered folder would be the export itself and not its parent. Running the local path through `QDir::cleanPath` first removes the slash and makes both spellings behave alike. A URL that isn't a local file gives an empty path, which is neither a folder nor a file, so it is refused without a separate check. A drag with several items is refused as well, because the model imports one path per call.

The drop calls `importTelegram` directly and skips the chooser in `services_`. That chooser exists so that tests can replace a desktop dialog, and a drop involves no dialog. Everything after the call is shared: the card already listens to the model's busy and note signals, so the spinner and the outcome should appear as they do for a choice made with the button. The folder is remembered before the model is called, which keeps that call last in the handler.

Dropping is invisible unless something mentions it. A permanent line of text would make the card taller for an option many people won't need, so I put one sentence in both languages into the tooltip of `pick_`, beside the action it shortens. The button's own text and object name stay as they are. The comments that credit the dialog alone with reaching the model and with setting the remembered folder have to mention the drop too.

A test can build a Telegram card, send it a `QDragEnterEvent` and then a `QDropEvent` with a temporary export folder in the mime data, and expect the model's import service to receive exactly that folder. The drag should offer both move and copy, so that the resulting action can be checked to be a copy. Further cases are a folder without result.json, a text file, two URLs at once, and a drop while an import is held running; each should leave the event ignored and start no import. A trailing slash on the URL should give the same path as none. The existing dialog tests cover the move to `exportPath`, as choosing a folder or a file there must hand on the same path as now.

@@ -4,7 +4,8 @@
  * adds the controls that the status's action calls for. A Telegram card also listens to the model:
  * its busy and note signals run updateTelegram(), which swaps the buttons for a spinner and shows
  * the outcome. A chosen export travels from ExportDialog through a callback to
- * Model::importTelegram(), and the folder it was found in is remembered across cards.
+ * Model::importTelegram(); one dropped on the card gets there through ExportDrop. Either way the
+ * folder it was found in is remembered across cards.
  */
 #include "screens/sourcecard.h"
 
@@ -20,13 +21,16 @@
 #include "widgets/ui.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Theme::TextStyle;
@@ -37,7 +41,8 @@
 QString& lastExportFolder()
 {
     // Empty until the first choice. It is handed out by reference because chooseTelegramExport()
-    // assigns through it, and being static it outlives the card the choice was made on.
+    // and ExportDrop assign through it, and being static it outlives the card the choice was made
+    // on.
     static QString folder;
     return folder;
 }
@@ -54,6 +59,69 @@
             return folder;
     return QDir::homePath();
 }
+
+// The path to import for a folder or file the user pointed at: a folder that holds a result.json
+// and an existing file are taken by their own path, anything else gives an empty string.
+QString exportPath(const QFileInfo& info)
+{
+    const bool folder = info.isDir() && QFileInfo(info.filePath() + QStringLiteral("/result.json")).isFile();
+    return folder || info.isFile() ? info.filePath() : QString();
+}
+
+// Lets an export be dropped on a card: a folder that holds a result.json, or a JSON file. It
+// filters the card's events and belongs to the card, so only a card given one takes drops.
+class ExportDrop : public QObject {
+  public:
+    ExportDrop(QWidget* card, Model& model) : QObject(card), model_(model)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's. Each one is judged afresh, as
+        // an import may start while the pointer is over the card.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = importable(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's export.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The folder the export lies in, as the dialog remembers the one it was showing.
+            lastExportFolder() = QFileInfo(path).absolutePath();
+            model_.importTelegram(path);
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one export that is dragged; empty when the card can't take the drag now.
+    QString importable(const QDropEvent& drop) const
+    {
+        if (model_.telegramBusy() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        // Cleaned, since a folder's URL may end in a slash, which would make the folder its own
+        // parent above. A URL that is no local file gives an empty path, which is no export.
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        // The dialog lists only JSON files; a drop has no such filter before it.
+        if (info.isFile() && info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+            return {};
+        return exportPath(info);
+    }
+
+    Model& model_;
+};
 
 // Qt's own file dialog, which unlike the desktop portals can take a folder or a file in one
 // choice: a folder that holds a result.json is taken when it is opened, any other folder is
@@ -92,17 +160,11 @@
     {
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
-            const QFileInfo info(files.first());
-            if (info.isDir() && QFileInfo(info.filePath() + QStringLiteral("/result.json")).isFile()) {
-                // Set before QDialog::accept(), whose accepted signal makes chooseTelegramExport()
-                // read it. QFileDialog::accept() would enter the folder here rather than close the
-                // dialog.
-                chosen = info.filePath();
-                QDialog::accept();
-                return;
-            }
-            if (info.isFile()) {
-                chosen = info.filePath();
+            // Set before QDialog::accept(), whose accepted signal makes chooseTelegramExport()
+            // read it. QFileDialog::accept() would enter an export folder here rather than close
+            // the dialog.
+            chosen = exportPath(QFileInfo(files.first()));
+            if (!chosen.isEmpty()) {
                 QDialog::accept();
                 return;
             }
@@ -208,7 +270,12 @@
         const bool ok = source_.state == SourceStatus::State::ok;
         pick_ = Ui::button(ok ? L("Yeniden içe aktar…", "Import again…") : L("Dışa aktarımı seç…", "Choose export…"));
         pick_->setObjectName(QStringLiteral("pickExport"));
+        pick_->setToolTip(
+            L("Dışa aktarılan klasörü ya da içindeki result.json dosyasını bu kartın üzerine de bırakabilirsin.",
+              "You can also drop the exported folder, or the result.json file inside it, on this card."));
         connect(pick_, &QPushButton::clicked, this, &SourceCard::pickTelegramExport);
+        // Owned by the card, which it makes accept drops.
+        new ExportDrop(this, model_);
         column->addWidget(pick_, 0, Qt::AlignRight);
         if (ok) {
             remove_ = Ui::button(L("Telegram verisini kaldır", "Remove Telegram data"));
